A wildcard pattern on a Host line is looked up only by the longer of its two literal ends. If an alias agrees with that end but not with the other, the pattern still gets a full wildcard match, which also compares the agreeing end a second time. Configurations with many patterns such as "web-*-eu" and "web-*-us" do this needless work on every alias look-up. A pattern whose other literal end rules the alias out should be dropped without a wildcard match, and the known end should not be compared again. Look-ups must append the same runs as today.

SSHPatternIndex exists so that an alias is tested only against patterns that can match it. `add` works out a literal prefix and a literal suffix for each pattern, files the pattern under the longer one and does nothing further with the shorter one. At look-up, `appendMatchingRuns` hands every pattern reached through a key to `SSHWildcard::matchesBytes`, together with the whole alias. Two things already known or cheaply knowable are wasted there: the key has been found to agree with the alias, and the other literal end could reject the pattern after comparing a few bytes.

Take the pattern "web-*-eu" and the alias "web-1-us". The prefix "web-" has four bytes and the suffix "-eu" has three, so the pattern goes into `prefixes_` under "web-". The alias begins with "web-", so today `matchesBytes` is called with the full pattern and the full alias, only to answer false. With the new check, the look-up asks whether "web-1-us" ends with "-eu", gets no for an answer, and never starts a wildcard match. The appended runs are the same in both cases: none for this pattern.

The other end can be found at look-up time without new state. For a pattern in `prefixes_`, scanning backwards from its end to the last wildcard yields the suffix, and for one in `suffixes_`, scanning forwards to the first wildcard yields the prefix. In a pattern that has wildcards, that scan covers the shorter end plus one byte, so it is never more than one byte longer than the key that was just matched. I put both scans into small helpers, `literalPrefix` and `literalSuffix`, and let `add` use them too, so that filing and look-up cannot disagree about where an end stops.

The length of the agreeing end is the length of the key, which `forEachKeyStarting` already reads to compare with `agreed`. Passing that length to `visit` along with the pattern is enough. The visitor is a template parameter, so its shape can change without touching the declaration of `forEachKeyStarting`. Reversing the alias for `suffixes_` does not disturb this, because a reversed suffix has the same number of bytes as the suffix itself.

I considered storing both end lengths in `Filed`, which would save the scan. That type is declared in the header, though, and the scan is too short to justify widening it. Filing each pattern in both tables and intersecting the results would be worse: every look-up would then have to gather and reconcile two sets of candidates, where one short comparison per candidate does the same job.

Once both ends agree, only the text between them is undecided. Any match must spend its first bytes on the literal prefix and its last bytes on the literal suffix, so matching the whole is equivalent to matching the pattern from its first wildcard to its last against the alias without those ends. `matchesBetween` does this. When that stretch of the pattern is a single "*", it accepts anything and the answer is true at once. This covers the common shapes "web-*", "*.lan" and "web-*-eu", and also the bare "*" in `unanchored_`, which has no literal end and is therefore passed with two zero lengths.

There is one trap: the two ends of a pattern may overlap in a short alias. The pattern "ab*ba" and the alias "aba" show it, since "aba" both begins with "ab" and ends with "ba", yet it has three bytes where the ends need four. Today `matchesBytes` sees the whole pattern and refuses. The new path has to refuse by itself, so `matchesBetween` first compares the alias size with the sum of the two lengths. That check also keeps the size subtraction that follows from wrapping around.

Patterns without wildcards need care as well. At present `add` treats such a pattern as both its own prefix and its own suffix, and the `>=` comparison sends it to `prefixes_`. I let `literalSuffix` return an empty view for it, so the pattern counts entirely as prefix and is not counted twice when the lengths are added up. It is still filed in `prefixes_`, and an empty pattern still goes to `unanchored_`. For the pattern "web" and the alias "web1", the stretch between the ends of the pattern is empty while the alias has "1" left over, so the answer is false, as it should be for a literal name.

Nothing changes for the resolver that calls `add`, `finish` and `appendMatchingRuns`. The tables are visited in the same sequence, and a run is still appended once for each of its patterns that matches, so even the order of the appended runs stays as it is. "?" still takes exactly one byte, because whatever contains it still goes to `matchesBytes`.

Tests should pin the results rather than the saving. "web-*-eu" should match "web-1-eu" and "web--eu" but not "web-1-us", and a pattern with the longer suffix, such as "a*.example", should accept "ab.example" and refuse "b.example". "ab*ba" should accept "abba" and refuse "aba". I would add "web" against "web" and "web1", "web-?" against aliases with zero, one and two bytes after the dash, and "*" and "*web*" for the unanchored list. Comparing the index with a plain `matchesBytes` call over a mix of such patterns and aliases would guard the equivalence as a whole.

@@ -8,10 +8,37 @@
 namespace {
 
 constexpr std::size_t noShorterKey = static_cast<std::size_t>(-1);
+constexpr std::string_view wildcards = "*?";
 
 std::size_t commonPrefixLength(std::string_view left, std::string_view right) {
     const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
     return static_cast<std::size_t>(differ.first - left.begin());
+}
+
+// The text before the first wildcard: all of a pattern that has none.
+std::string_view literalPrefix(std::string_view pattern) {
+    return pattern.substr(0, pattern.find_first_of(wildcards));
+}
+
+// The text after the last wildcard: empty for a pattern that has none, which is all prefix.
+std::string_view literalSuffix(std::string_view pattern) {
+    const std::size_t last = pattern.find_last_of(wildcards);
+    return last == std::string_view::npos ? std::string_view() : pattern.substr(last + 1);
+}
+
+// Whether `alias` matches `pattern`, whose literal prefix and suffix, of these lengths, it is already
+// known to begin and end with.
+bool matchesBetween(std::string_view pattern, std::size_t prefixLength, std::size_t suffixLength,
+                    std::string_view alias) {
+    // The two ends may not share bytes: "aba" begins and ends as "ab*ba" asks, but is too short for it.
+    const std::size_t ends = prefixLength + suffixLength;
+    if (alias.size() < ends)
+        return false;
+    const std::string_view wanted = pattern.substr(prefixLength, pattern.size() - ends);
+    const std::string_view between = alias.substr(prefixLength, alias.size() - ends);
+    if (wanted.empty())
+        return between.empty();
+    return wanted == "*" || SSHWildcard::matchesBytes(wanted, between);
 }
 
 } // namespace
@@ -43,7 +70,8 @@
 template <class Visit>
 void SSHPatternIndex::KeyTable::forEachKeyStarting(std::string_view text, Visit visit) const {
     // Every key the text begins with sorts at or before it, and begins the greatest key that does: so
-    // they are that key's shorter keys, as far as the text and that key agree.
+    // they are that key's shorter keys, as far as the text and that key agree. `visit` is handed each
+    // pattern with the length of its key, which is how much of the text is known to agree with it.
     const auto after =
         std::upper_bound(keys_.begin(), keys_.end(), text, [this](std::string_view value, const Key& key) {
             return value < std::string_view(items_[key.first].first);
@@ -54,19 +82,17 @@
     const std::size_t agreed = commonPrefixLength(items_[keys_[at].first].first, text);
     for (; at != noShorterKey; at = keys_[at].shorter) {
         const Key& key = keys_[at];
-        if (items_[key.first].first.size() > agreed)
+        const std::size_t keyLength = items_[key.first].first.size();
+        if (keyLength > agreed)
             continue;
         for (std::size_t item = key.first; item < key.end; ++item)
-            visit(items_[item].second);
+            visit(items_[item].second, keyLength);
     }
 }
 
 void SSHPatternIndex::add(std::string_view pattern, std::size_t run) {
-    const std::size_t firstWildcard = pattern.find_first_of("*?");
-    const std::size_t lastWildcard = pattern.find_last_of("*?");
-    const std::string_view prefix = pattern.substr(0, firstWildcard);
-    const std::string_view suffix =
-        lastWildcard == std::string_view::npos ? pattern : pattern.substr(lastWildcard + 1);
+    const std::string_view prefix = literalPrefix(pattern);
+    const std::string_view suffix = literalSuffix(pattern);
     if (!prefix.empty() && prefix.size() >= suffix.size())
         prefixes_.add(std::string(prefix), {pattern, run});
     else if (!suffix.empty())
@@ -81,17 +107,26 @@
 }
 
 void SSHPatternIndex::appendMatchingRuns(std::string_view alias, std::vector<std::size_t>& runs) const {
-    const auto test = [&](const Filed& filed) {
-        if (SSHWildcard::matchesBytes(filed.pattern, alias))
+    const auto test = [&](const Filed& filed, std::size_t prefixLength, std::size_t suffixLength) {
+        if (matchesBetween(filed.pattern, prefixLength, suffixLength, alias))
             runs.push_back(filed.run);
     };
-    prefixes_.forEachKeyStarting(alias, test);
+    // The key vouches for one end of a pattern; the other is compared before anything between them.
+    prefixes_.forEachKeyStarting(alias, [&](const Filed& filed, std::size_t prefixLength) {
+        const std::string_view suffix = literalSuffix(filed.pattern);
+        if (alias.ends_with(suffix))
+            test(filed, prefixLength, suffix.size());
+    });
     if (!suffixes_.empty()) {
         const std::string reversed(alias.rbegin(), alias.rend());
-        suffixes_.forEachKeyStarting(reversed, test);
+        suffixes_.forEachKeyStarting(reversed, [&](const Filed& filed, std::size_t suffixLength) {
+            const std::string_view prefix = literalPrefix(filed.pattern);
+            if (alias.starts_with(prefix))
+                test(filed, prefix.size(), suffixLength);
+        });
     }
     for (const Filed& filed : unanchored_)
-        test(filed);
+        test(filed, 0, 0);
 }
 
 } // namespace ravlen
